The fault tests claim to cover every fault's words, but the table of reasons and hints has no row for a station that died, firmware that did not start, an erase that could not be noted, or a check-in that was refused or went unanswered. Also untested are looking up a fault by its code, the headline without its facts, and the step names. An English operator action that came out empty would pass unnoticed. Please cover all of this, in both languages where there are words, because operators and scripts act on these texts. The program itself must not change.

The table behind every_fault_has_its_words is kept by hand, one row for each fault, and it has fallen behind the enumeration. TooFewFiles is followed directly by Unknown, although StationDied, FirmwareNotStarted, NoteUnwritten, CheckInRefused and CheckInUnanswered stand between those two in Fault. The slot's name promises every fault, yet the reason and hint of these five are not looked at by it. A missing translation or an unfilled argument in one of them would not be caught there.

The facts each new row expects follow from what the Failure carries. NoteUnwritten, CheckInRefused and CheckInUnanswered are documented as using detail, for why the erase could not be noted, for the first line of the check-in command, and for why the line could not be asked. Their rows therefore expect DETAIL-TEXT in the reason, through the existing detail list. StationDied and FirmwareNotStarted name no fact of their own, so their lists stay empty and only the general checks apply.

That reason repeats detail for those three faults is an inference from the comments on the enumeration and from the rule that facts from the system stay as they came. It is probably so, because the text would otherwise withhold the only thing that explains the failure. I do not add expectations about hints or about exact wording, since nothing I know of the program fixes those.

There is a second gap inside the loop of the same slot. The headline is checked for being non-empty, but the action is only compared through has_han. For an English action that is the empty string, has_han returns false, language == fault_text::Chinese is also false, and the QCOMPARE passes. The operator would be shown nothing at all about what to do with the box, and this test would accept it.

With the new lines, the same empty English action stops at QVERIFY(!action.isEmpty() && !has_placeholder(action)) before the language comparison is reached. The Chinese side already fails on an empty text, because has_han is then false while true is expected. The real hole is therefore in English, but I state the condition for both languages, because an action with a leftover %1 is just as wrong in either one.

The placeholder pattern is at present a static local of every_fault_has_its_words. The new slots need the same check, so I move it into a small has_placeholder function beside has_han. The pattern stays %\d and stays compiled once, because it is still a function-local static. Copying the expression into each slot would work too, but then two copies could drift apart, and a namespace-level regular expression would be constructed before main for no benefit.

The codes are tested in one direction only. The walk checks that each code is one word and that none is shared, but fault_text also offers fault_of_code for reading a code back from a record. If that lookup missed one fault, a stored record would lose its cause without any complaint here. The walk already has both the fault and its code at hand, so the round trip belongs in it.

Comparing the returned optional directly with the fault covers both ways to fail: an empty optional is unequal to any fault, and a wrong fault is unequal as well. I also pin busy and wrong_identity literally. Distinctness and the pattern alone would accept a rename of busy to port_busy, while the interface documents the codes as stable because scripts count by them. An unknown code must give no fault, and no_such_code serves for that.

I leave the empty string out of the lookup checks. The code of Fault::None is empty, so one could argue for either None or no result when it is looked up, and the interface does not settle the question. A test should not decide that on its own.

The walk itself depends on the enumerators being consecutive between NoSuchDevice and Unknown. The headline check needs the same walk, so I put it into every_fault and move the comment about that assumption with it. Using this walk for headlines also has a lasting advantage: a fault added between those two ends gets its short headline checked in both languages even if nobody remembers to write a table row.

The headline takes a Facts argument, and Facts::Without exists for a tile that shows the facts separately. For WrongIdentity with the marker values, the full English headline is "Wrong model: SOMEONE-ELSE!", while the documented short form is "Wrong model". If the argument were ignored, the tile would show the identity twice and the existing loop would not notice, because it calls headline with the default. The new slot compares the short form exactly and would fail on the longer string.

For the other faults I do not know the exact short headlines, so I check only what the interface promises. The text must not be empty, must have no placeholder left, must be in the requested language, and must not contain the detail or either identity. These three markers are long and distinctive. Block numbers or the count would be poor candidates, because a digit such as 7 could stand in a text for other reasons.

Steps and actions are small closed sets, so each slot lists its values directly and goes through both languages. Step names must also differ from one another within a language, since a name that two steps share would not tell anyone where an upgrade stopped. Write is pinned to "write" and "写入", which are the documented names. For actions I check that the words are present, complete and in the right language, but not that they are distinct, because the interface does not promise that. Listing the actions directly also matters because LeaveIn and the others are then checked whether or not some failure in the table leads to them.

When a loop fails, the message has to say which value was at fault, as there is no row name to help. I therefore pass the text itself to QVERIFY2 where it is informative, and the fault's code where the headline may be empty. Nothing outside the tests changes, and the previous checks all remain, with the placeholder condition merely expressed through has_placeholder.

@@ -54,6 +54,26 @@
     }
     return false;
 }
+
+// An argument that was never filled in leaves %1 or the like behind.
+bool has_placeholder(const QString &text)
+{
+    // Being static, the pattern is compiled once for all texts.
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    return text.contains(placeholder);
+}
+
+// Every fault but None, in the order of the enumeration.
+QList<Fault> every_fault()
+{
+    // The walk relies on the enumerators being consecutive, with NoSuchDevice first and Unknown
+    // last. A fault added between them is covered without further work; one added after Unknown
+    // would be passed over.
+    QList<Fault> faults;
+    for (int value = int(Fault::NoSuchDevice); value <= int(Fault::Unknown); ++value)
+        faults.append(Fault(value));
+    return faults;
+}
 } // namespace
 
 class TestFaults : public QObject
@@ -67,6 +87,9 @@
     void operator_actions();
     void codes_are_distinct_words();
     void a_search_names_each_port_in_the_language();
+    void headlines_without_facts();
+    void every_step_has_its_name();
+    void every_action_has_its_words();
 };
 
 void TestFaults::every_fault_has_its_words_data()
@@ -112,6 +135,11 @@
     QTest::newRow("abandoned") << Fault::Abandoned << QStringList();
     QTest::newRow("no thread") << Fault::NoThread << QStringList();
     QTest::newRow("too few files") << Fault::TooFewFiles << QStringList {"7"};
+    QTest::newRow("station died") << Fault::StationDied << QStringList();
+    QTest::newRow("firmware not started") << Fault::FirmwareNotStarted << QStringList();
+    QTest::newRow("note unwritten") << Fault::NoteUnwritten << detail;
+    QTest::newRow("check-in refused") << Fault::CheckInRefused << detail;
+    QTest::newRow("check-in unanswered") << Fault::CheckInUnanswered << detail;
     QTest::newRow("unknown") << Fault::Unknown << QStringList();
 }
 
@@ -121,15 +149,12 @@
 {
     QFETCH(Fault, fault);
     QFETCH(QStringList, facts);
-    // An argument that was never filled in leaves %1 or the like behind. Being static, the pattern
-    // is compiled once for all rows.
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     const Failure failure = with_facts(fault);
     for (const fault_text::Language language : {fault_text::English, fault_text::Chinese}) {
         const QString reason = fault_text::reason(failure, language);
         const QString hint = fault_text::hint(failure, language);
         QVERIFY(!reason.isEmpty() && !hint.isEmpty());
-        QVERIFY2(!reason.contains(placeholder) && !hint.contains(placeholder),
+        QVERIFY2(!has_placeholder(reason) && !has_placeholder(hint),
             qPrintable(reason + " / " + hint));
         for (const QString &fact : facts)
             QVERIFY2(reason.contains(fact), qPrintable(reason + " lacks " + fact));
@@ -143,8 +168,11 @@
         // The action is chosen from the failure first and put into words second, so the choice
         // itself does not depend on the language.
         const QString action = fault_text::action_words(fault_text::action(failure), language);
-        QVERIFY(!headline.isEmpty() && !headline.contains(placeholder));
+        QVERIFY(!headline.isEmpty() && !has_placeholder(headline));
         QCOMPARE(has_han(headline), language == fault_text::Chinese);
+        // An empty English action has no Han character either, so the comparison below would let
+        // it pass.
+        QVERIFY(!action.isEmpty() && !has_placeholder(action));
         QCOMPARE(has_han(action), language == fault_text::Chinese);
     }
     QVERIFY(!fault_text::code(fault).isEmpty());
@@ -202,15 +230,19 @@
     // The + also rejects an empty code, so a fault that was given none fails here.
     static const QRegularExpression word(QStringLiteral("^[a-z0-9_]+$"));
     QSet<QString> seen;
-    // The walk relies on the enumerators being consecutive, with NoSuchDevice first and Unknown
-    // last. A fault added between them is covered without further work; one added after Unknown
-    // would be passed over.
-    for (int value = int(Fault::NoSuchDevice); value <= int(Fault::Unknown); ++value) {
-        const QString code = fault_text::code(Fault(value));
+    const QList<Fault> faults = every_fault();
+    for (const Fault fault : faults) {
+        const QString code = fault_text::code(fault);
         QVERIFY2(word.match(code).hasMatch(), qPrintable(code));
         QVERIFY2(!seen.contains(code), qPrintable(code));
         seen.insert(code);
-    }
+        // A record keeps only the code, so the code must lead back to its fault.
+        QVERIFY2(fault_text::fault_of_code(code) == fault, qPrintable(code));
+    }
+    // The codes are stable: a rename would pass all of the above and still break a script.
+    QCOMPARE(fault_text::code(Fault::Busy), QStringLiteral("busy"));
+    QCOMPARE(fault_text::code(Fault::WrongIdentity), QStringLiteral("wrong_identity"));
+    QVERIFY(!fault_text::fault_of_code(QStringLiteral("no_such_code")));
     QVERIFY(fault_text::code(Fault::None).isEmpty());
 }
 
@@ -235,6 +267,63 @@
         qPrintable(chinese));
 }
 
+// A tile that shows the facts apart gets a headline without them, which still says what happened.
+void TestFaults::headlines_without_facts()
+{
+    const QList<Fault> faults = every_fault();
+    for (const Fault fault : faults) {
+        const Failure failure = with_facts(fault);
+        const QStringList facts {failure.detail, QString::fromLatin1(failure.box_identity),
+            QString::fromLatin1(failure.image_identity)};
+        for (const fault_text::Language language : {fault_text::English, fault_text::Chinese}) {
+            const QString bare
+                = fault_text::headline(failure, language, fault_text::Facts::Without);
+            // The headline may be empty here, so the code tells which fault it was.
+            QVERIFY2(!bare.isEmpty() && !has_placeholder(bare),
+                qPrintable(fault_text::code(fault)));
+            QVERIFY2(has_han(bare) == (language == fault_text::Chinese), qPrintable(bare));
+            for (const QString &fact : facts)
+                QVERIFY2(!bare.contains(fact), qPrintable(bare + " holds " + fact));
+        }
+    }
+    QCOMPARE(fault_text::headline(with_facts(Fault::WrongIdentity), fault_text::English,
+                 fault_text::Facts::Without),
+        QStringLiteral("Wrong model"));
+}
+
+// Each step has a name in each language, and no two steps share one.
+void TestFaults::every_step_has_its_name()
+{
+    for (const fault_text::Language language : {fault_text::English, fault_text::Chinese}) {
+        QSet<QString> seen;
+        for (const Step step : {Step::Search, Step::Boot, Step::Info, Step::Erase, Step::Write,
+                 Step::Check, Step::Restart}) {
+            const QString name = fault_text::step(step, language);
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(has_han(name) == (language == fault_text::Chinese), qPrintable(name));
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen.insert(name);
+        }
+    }
+    QCOMPARE(fault_text::step(Step::Write, fault_text::English), QStringLiteral("write"));
+    QCOMPARE(fault_text::step(Step::Write, fault_text::Chinese), QString::fromUtf8("写入"));
+}
+
+// Each action has its words, whether or not a fault in the tables above leads to it.
+void TestFaults::every_action_has_its_words()
+{
+    using fault_text::Action;
+    for (const fault_text::Language language : {fault_text::English, fault_text::Chinese}) {
+        for (const Action action : {Action::SetAside, Action::HoldAside, Action::Repair,
+                 Action::PlugInAgain, Action::CallTechnician, Action::LeaveIn}) {
+            const QString words = fault_text::action_words(action, language);
+            QVERIFY(!words.isEmpty());
+            QVERIFY2(!has_placeholder(words), qPrintable(words));
+            QVERIFY2(has_han(words) == (language == fault_text::Chinese), qPrintable(words));
+        }
+    }
+}
+
 // Only text is made here, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestFaults)
 #include "tst_faults.moc"
